The fault tests for the S3 client try most failures on only a few of its calls. The environment's proxy is checked with `CreateMultipartUpload` alone, a changed CA file with `HeadObject` alone, cancelling with `UploadPart` alone, and a plain-HTTP endpoint with three calls. A listing or a completion that goes wrong there would go unnoticed. Please hold each of the client's seven calls to the time-out, error status, refused access key, proxy, header injection, plain-HTTP and CA file checks, and cover cancelling `PutObject` as well. The existing checks must stay as strict as they are.

The client offers seven calls: `HeadObject`, `PutObject`, `CreateMultipartUpload`, `ListMultipartUploads`, `UploadPart`, `CompleteMultipartUpload` and `AbortMultipartUpload`. The promises these tests check are mostly about the client as a whole. Its header says that any scheme but https makes every call fail without a connection, and that the store is reached over verified HTTPS only. The tests, however, sample those promises with whichever call was convenient.

The gaps are easy to see. The proxy test makes one `CreateMultipartUpload`. The CA file test uses `HeadObject` on both sides of the change. The plain-HTTP test tries `PutObject`, `HeadObject` and `CreateMultipartUpload`. The injection test adds `HeadObject` and `AbortMultipartUpload` when the bad value is in the access key or the token. `ListMultipartUploads`, `UploadPart` and `CompleteMultipartUpload` are absent from all four.

The calls probably share one path through the private `Perform`, so I expect the client to behave correctly already. That sharing is an implementation detail, though, and these tests are the place where it should be pinned down. If one call later gets its own transfer set-up, for example to stream a part differently, it could lose the proxy setting or the scheme check, and the present tests would still pass.

I could copy the missing calls into each test, but that means seven argument lists in seven tests, and the next call added to the client would be forgotten in some of them. A table, `kCalls`, is better. Each row has a name, the `S3Op` under which the stub files the request, and a function that makes the call with the key "k". A test that wants every call walks the table, and a new client call needs one new row.

The rows need inputs, because `PutObject` wants a local file, and the upload calls want an upload id and an ETag. `CallInputs` carries these. For calls that must fail before they reach the stub, its default id and ETag are enough. For calls that must be able to succeed, `Prepare` sets the object, writes the file, opens an upload on the stub and sends part 1 through the client, so the ETag is the one the stub really gave. Completing or aborting consumes the upload, so the inputs are prepared afresh for each row.

The time-out check should not be a loop inside one test. Each stalled request is asked to stay silent for 20000 ms, while the client gives up after about 1000 ms. Seven of them in a row would leave several of the stub's handlers asleep at once, and its server probably has a limited number of threads. I therefore make the checks that inject a stub fault or a refusal value-parameterized, with a fresh fixture and stub for each call. The price is some extra set-up time, since each fixture makes its own CA, plus roughly a second or two of waiting per stalled call.

For the silent peer I check that the call returns false within 6 seconds and that the kind is `Transport`. The 6 second bound is the one the existing `UploadPart` check uses. I do not check the message text for each call, because the header promises a kind and not a wording. The existing silent-peer test stays as it is.

For error statuses, each call first runs once with nothing wrong and has to succeed. This matters because a row with a bad argument would fail for its own reasons, and the fault check would then pass without proving anything. Then the inputs are prepared again, a 500 with `InternalError` is pushed for that row's `S3Op`, and the call must return false with kind `Store` and `httpStatus` 500. The good run comes first on purpose. A refused upload may leave body bytes unread on the kept connection, and I do not want the outcome to depend on how the stub cleans that up.

`HeadObject` needs one exception. An answer to a HEAD request has no body, so the Error document and its `<Code>` cannot arrive. The status and the kind are still checked for it, while `error.code` is checked for the other six calls. The refused access key works the same way: the inputs are prepared with the good key, then the call signed with "old-key" must give `Store` and 403, and `ExpiredToken` wherever a body can carry it.

Cancelling does not belong in the table, because only `PutObject` and `UploadPart` take `TransferHandlers`. The existing test covers the part, so I extend it with the file upload against the same kind of silent peer. `cancelAt` is moved to 300 ms after the new start, and the bound remains 2500 ms. A separate `S3Error` is used there, since the first one already holds `Cancelled` and would hide a call that fails to set it.

In the proxy test the loop, including the preparation, runs while the proxy variables point at a dead port. A kept direct connection does not mask a mistake there, because libcurl does not reuse a direct connection for a transfer that should go through a proxy. As an example, suppose `ListMultipartUploads` honoured `https_proxy`. Today the test sends only `CreateMultipartUpload`, gets true and passes. With the loop, the listing tries the dead port, returns false, and the failure carries the trace `ListMultipartUploads`. The loop uses only `EXPECT` checks, so the variables are unset afterwards even when a row fails.

The CA file test needs more care than a plain loop. After the first failed call under the other CA there may be no old connection left to misuse, so the later rows would prove nothing about kept connections. Each row therefore begins with a `HeadObject` under the good file, switches to the other CA, makes its call, and switches back. The stub should then have recorded only the good `HeadObject` requests. Today that count is 2, one before and one after. With seven rows and the closing call it is 7 + 1 = 8, written as `std::size(kCalls) + 1` so that it follows the table. A call that slipped through on the old connection would break both the expectation of failure and this count.

In the injection test, a bad access key or token goes into the headers of each call, so those cases now walk the table and also check the `Transport` kind. Take the case "session token", whose token is "x\r\nX-Injected: yes". At present it is tried with four calls; afterwards it is tried with all seven, and `stub_->Requests()` must still be empty at the end. The metadata cases stay with `PutObject` and `CreateMultipartUpload`, the only calls that accept metadata.

The plain-HTTP test keeps its `PutObject` check with the "only https is used" text and then walks the table for each of its three schemes. `plain.Connections()` must still be 0, now after all seven calls. None of this asks anything new of the client or the stub: every expectation comes from the documented behaviour of the two headers or from what the present checks already establish for a neighbouring call. No existing check is dropped, because the calls replaced by a loop are rows of the table.

@@ -3,10 +3,14 @@
 // document in a 200 completion, a refused part, a refused access key, the exact requests the
 // client sends, keys and metadata that would inject header lines, and a plain-HTTP endpoint; an
 // upload listing that is not whole; and its kept connection against a raw peer's folded header
-// line and a changed CA file.
+// line and a changed CA file. What must hold for each of the client's calls alike is checked on
+// every row of kCalls.
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,57 @@
 
 constexpr const char* kBucket = "bkt";
 constexpr size_t kMiB = 1024 * 1024;
+
+// What a row of kCalls needs besides the bucket and the key "k": a local file, and an upload id
+// with the ETag of its part 1. The defaults are enough for a call that never reaches the stub.
+struct CallInputs {
+  std::string file;
+  std::string uploadId = "u-1";
+  std::string etag = "\"e-1\"";
+};
+
+// One call of the client, and the kind of request the stub takes it for.
+struct ClientCall {
+  const char* name;
+  S3Op op;
+  bool (*run)(const s3::S3Client& client, const CallInputs& in, s3::S3Error* error);
+};
+void PrintTo(const ClientCall& call, std::ostream* out) { *out << call.name; }
+
+// Every call the client offers, for the checks that hold for each of them.
+const ClientCall kCalls[] = {
+    {"HeadObject", S3Op::Head,
+     [](const s3::S3Client& client, const CallInputs&, s3::S3Error* error) {
+       return client.HeadObject(kBucket, "k", nullptr, error);
+     }},
+    {"PutObject", S3Op::PutObject,
+     [](const s3::S3Client& client, const CallInputs& in, s3::S3Error* error) {
+       return client.PutObject(kBucket, "k", in.file, {}, error);
+     }},
+    {"CreateMultipartUpload", S3Op::CreateUpload,
+     [](const s3::S3Client& client, const CallInputs&, s3::S3Error* error) {
+       std::string uploadId;
+       return client.CreateMultipartUpload(kBucket, "k", "", &uploadId, error);
+     }},
+    {"ListMultipartUploads", S3Op::ListUploads,
+     [](const s3::S3Client& client, const CallInputs&, s3::S3Error* error) {
+       s3::UploadListing listing;
+       return client.ListMultipartUploads(kBucket, "k", "", "", &listing, error);
+     }},
+    {"UploadPart", S3Op::UploadPart,
+     [](const s3::S3Client& client, const CallInputs& in, s3::S3Error* error) {
+       std::string etag;
+       return client.UploadPart(kBucket, "k", in.uploadId, 1, "part", 4, {}, &etag, error);
+     }},
+    {"CompleteMultipartUpload", S3Op::Complete,
+     [](const s3::S3Client& client, const CallInputs& in, s3::S3Error* error) {
+       return client.CompleteMultipartUpload(kBucket, "k", in.uploadId, {{1, in.etag}}, error);
+     }},
+    {"AbortMultipartUpload", S3Op::Abort,
+     [](const s3::S3Client& client, const CallInputs& in, s3::S3Error* error) {
+       return client.AbortMultipartUpload(kBucket, "k", in.uploadId, error);
+     }},
+};
 
 class S3ClientFaultTest : public ::testing::Test {
  protected:
@@ -59,10 +114,29 @@
                         {"key-1", "secret-1", ""});
   }
 
+  // Sets up what lets any one row of kCalls succeed: the object "k", the local file, and an open
+  // upload of "k" whose part 1 was sent with the client. Completing or aborting uses it up.
+  CallInputs Prepare(const s3::S3Client& client) const {
+    CallInputs in{(dir_ / "call.bin").string()};
+    testsupport::WriteFile(in.file, "body");
+    stub_->SetObject(kBucket, "k", 4);
+    in.uploadId = stub_->OpenUpload(kBucket, "k");
+    s3::S3Error error;
+    EXPECT_TRUE(client.UploadPart(kBucket, "k", in.uploadId, 1, "part", 4, {}, &in.etag, &error)) << error.message;
+    return in;
+  }
+
   testsupport::TempDir dir_;
   std::string caFile_;
   std::unique_ptr<testpeer::S3FaultStub> stub_;
 };
+
+// The same checks for each row of kCalls, every one with a stub of its own (a stalled request
+// keeps a thread of the stub busy).
+class S3ClientFaultEachCallTest : public S3ClientFaultTest, public ::testing::WithParamInterface<ClientCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, S3ClientFaultEachCallTest, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<ClientCall>& info) { return std::string(info.param.name); });
 
 TEST_F(S3ClientFaultTest, ASilentPeerFailsTheCallAfterTheStallTimeOut) {
   const s3::S3Client client = Client(1000);
@@ -83,6 +157,18 @@
   EXPECT_FALSE(client.UploadPart(kBucket, "k", uploadId, 1, part.data(), part.size(), {}, &etag, &error));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
   EXPECT_EQ(error.kind, s3::ErrorKind::Transport);
+}
+
+TEST_P(S3ClientFaultEachCallTest, ASilentPeerFailsTheCallInBoundedTime) {
+  const ClientCall& call = GetParam();
+  const s3::S3Client client = Client(1000);
+  const CallInputs in = Prepare(client);
+  stub_->PushFault(call.op, S3Fault::Stall(20000));
+  s3::S3Error error;
+  const auto start = Clock::now();
+  EXPECT_FALSE(call.run(client, in, &error));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+  EXPECT_EQ(error.kind, s3::ErrorKind::Transport) << error.message;
 }
 
 TEST_F(S3ClientFaultTest, CancelEndsATransferToASilentPeerWithinAboutASecond) {
@@ -99,6 +185,16 @@
   EXPECT_FALSE(client.UploadPart(kBucket, "k", uploadId, 1, part.data(), part.size(), handlers, &etag, &error));
   EXPECT_EQ(error.kind, s3::ErrorKind::Cancelled);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+
+  // The other call that takes handlers: a whole object sent from a file.
+  testsupport::WriteFile(dir_ / "f.bin", part);
+  stub_->PushFault(S3Op::PutObject, S3Fault::Stall(20000));
+  s3::S3Error putError;
+  const auto putStart = Clock::now();
+  cancelAt = putStart + std::chrono::milliseconds(300);
+  EXPECT_FALSE(client.PutObject(kBucket, "k", (dir_ / "f.bin").string(), handlers, &putError));
+  EXPECT_EQ(putError.kind, s3::ErrorKind::Cancelled);
+  EXPECT_LT(Clock::now() - putStart, std::chrono::milliseconds(2500));
 }
 
 TEST_F(S3ClientFaultTest, ErrorStatusesAndAnErrorDocumentIn200AreStoreFailures) {
@@ -140,6 +236,25 @@
   EXPECT_EQ(error.httpStatus, 404);
 }
 
+// The good run first shows that the call fails for its status and not for its arguments. An
+// answer to HEAD has no body, so no code comes with it.
+TEST_P(S3ClientFaultEachCallTest, AnErrorStatusIsAStoreFailure) {
+  const ClientCall& call = GetParam();
+  const s3::S3Client client = Client();
+  s3::S3Error goodError;
+  EXPECT_TRUE(call.run(client, Prepare(client), &goodError)) << goodError.message;
+
+  const CallInputs in = Prepare(client);
+  stub_->PushFault(call.op, S3Fault::Status(500, "InternalError"));
+  s3::S3Error error;
+  EXPECT_FALSE(call.run(client, in, &error));
+  EXPECT_EQ(error.kind, s3::ErrorKind::Store) << error.message;
+  EXPECT_EQ(error.httpStatus, 500);
+  if (call.op != S3Op::Head) {
+    EXPECT_EQ(error.code, "InternalError");
+  }
+}
+
 TEST_F(S3ClientFaultTest, ARefusedAccessKeyFailsBeforeTheBodyIsSent) {
   stub_->RefuseAccessKey("old-key", 403, "ExpiredToken");
   testsupport::WriteFile(dir_ / "f.bin", std::string(3 * kMiB, 'f'));
@@ -155,6 +270,19 @@
   EXPECT_TRUE(Client(30000, "new-key").PutObject(kBucket, "f.bin", (dir_ / "f.bin").string(), handlers, &error));
   EXPECT_EQ(sent.load(), static_cast<int64_t>(3 * kMiB));
   EXPECT_EQ(stub_->ObjectSize(kBucket, "f.bin"), static_cast<int64_t>(3 * kMiB));
+}
+
+TEST_P(S3ClientFaultEachCallTest, ARefusedAccessKeyIsAStoreFailure) {
+  const ClientCall& call = GetParam();
+  const CallInputs in = Prepare(Client());
+  stub_->RefuseAccessKey("old-key", 403, "ExpiredToken");
+  s3::S3Error error;
+  EXPECT_FALSE(call.run(Client(30000, "old-key"), in, &error));
+  EXPECT_EQ(error.kind, s3::ErrorKind::Store) << error.message;
+  EXPECT_EQ(error.httpStatus, 403);
+  if (call.op != S3Op::Head) {
+    EXPECT_EQ(error.code, "ExpiredToken");
+  }
 }
 
 // What goes over the wire: path-style, the key decoded back to itself, the signed headers, the
@@ -224,11 +352,14 @@
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::setenv(name, proxy.c_str(), 1);
   }
-  s3::S3Error error;
-  std::string uploadId;
-  const bool ok = Client().CreateMultipartUpload(kBucket, "k", "", &uploadId, &error);
+  const s3::S3Client client = Client();
+  for (const ClientCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const CallInputs in = Prepare(client);
+    s3::S3Error error;
+    EXPECT_TRUE(call.run(client, in, &error)) << error.message;
+  }
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
-  EXPECT_TRUE(ok) << error.message;
 }
 
 // A CR LF in a key, the token or metadata would end its header line and start one of the
@@ -255,9 +386,13 @@
     EXPECT_FALSE(client.PutObject(kBucket, "f.bin", (dir_ / "f.bin").string(), {}, &error, c.metadata)) << c.name;
     EXPECT_EQ(error.kind, s3::ErrorKind::Transport) << c.name;
     EXPECT_FALSE(client.CreateMultipartUpload(kBucket, "f.bin", "", &uploadId, &error, c.metadata)) << c.name;
-    if (c.metadata.empty()) {
-      EXPECT_FALSE(client.HeadObject(kBucket, "f.bin", nullptr, &error)) << c.name;
-      EXPECT_FALSE(client.AbortMultipartUpload(kBucket, "f.bin", "u-1", &error)) << c.name;
+    // Only the two calls above take metadata; the access key and the token go with every call.
+    if (!c.metadata.empty()) continue;
+    const CallInputs in{(dir_ / "f.bin").string()};
+    for (const ClientCall& call : kCalls) {
+      s3::S3Error callError;
+      EXPECT_FALSE(call.run(client, in, &callError)) << c.name << ", " << call.name;
+      EXPECT_EQ(callError.kind, s3::ErrorKind::Transport) << c.name << ", " << call.name;
     }
   }
   EXPECT_TRUE(stub_->Requests().empty());
@@ -274,12 +409,15 @@
     const s3::S3Client client({scheme + "://127.0.0.1:" + std::to_string(port), "", 5000, 5000},
                               {"key-1", "secret-1", "token-1"});
     s3::S3Error error;
-    std::string uploadId;
     EXPECT_FALSE(client.PutObject(kBucket, "f.bin", (dir_ / "f.bin").string(), {}, &error)) << scheme;
     EXPECT_EQ(error.kind, s3::ErrorKind::Transport) << scheme;
     EXPECT_NE(error.message.find("only https is used"), std::string::npos) << error.message;
-    EXPECT_FALSE(client.HeadObject(kBucket, "f.bin", nullptr, &error)) << scheme;
-    EXPECT_FALSE(client.CreateMultipartUpload(kBucket, "f.bin", "", &uploadId, &error)) << scheme;
+    const CallInputs in{(dir_ / "f.bin").string()};
+    for (const ClientCall& call : kCalls) {
+      s3::S3Error callError;
+      EXPECT_FALSE(call.run(client, in, &callError)) << scheme << ", " << call.name;
+      EXPECT_EQ(callError.kind, s3::ErrorKind::Transport) << scheme << ", " << call.name;
+    }
   }
   EXPECT_EQ(plain.Connections(), 0);
   plain.Stop();
@@ -349,14 +487,22 @@
   ASSERT_TRUE(other.has_value());
   const s3::S3Client client = Client();
   stub_->SetObject(kBucket, "k", 5);
+  const CallInputs in{(dir_ / "f.bin").string()};
+  testsupport::WriteFile(in.file, "body");
+  for (const ClientCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // A good call first, so that each row finds a kept connection of the old CA file.
+    s3::S3Error goodError;
+    EXPECT_TRUE(client.HeadObject(kBucket, "k", nullptr, &goodError)) << goodError.message;
+    testsupport::SetSetting(L"ControlSetting", L"CenterCaFile", other->caCert);
+    s3::S3Error error;
+    EXPECT_FALSE(call.run(client, in, &error)) << "served on a connection of the old CA file";
+    EXPECT_EQ(error.kind, s3::ErrorKind::Transport);
+    testsupport::SetSetting(L"ControlSetting", L"CenterCaFile", caFile_);
+  }
   s3::S3Error error;
   EXPECT_TRUE(client.HeadObject(kBucket, "k", nullptr, &error)) << error.message;
-  testsupport::SetSetting(L"ControlSetting", L"CenterCaFile", other->caCert);
-  EXPECT_FALSE(client.HeadObject(kBucket, "k", nullptr, &error)) << "served on a connection of the old CA file";
-  EXPECT_EQ(error.kind, s3::ErrorKind::Transport);
-  testsupport::SetSetting(L"ControlSetting", L"CenterCaFile", caFile_);
-  EXPECT_TRUE(client.HeadObject(kBucket, "k", nullptr, &error)) << error.message;
-  EXPECT_EQ(stub_->Requests().size(), 2u);
+  EXPECT_EQ(stub_->Requests().size(), std::size(kCalls) + 1) << "only the good calls reach the store";
 }
 
 }  // namespace
